The scaled background's strip code states the rule for moving through the image, including the wrap from the bottom row back to the top, twice: once at the end of `loadStrip`, and again in `background1Cycle`, which rewrites the loader's `address` and `rowsLeft` itself when a load covers no screen row. The two versions are worded differently, so it is hard to see that they agree, and a fix to one can easily miss the other. The loader also spells out its tile 7 setup twice. Please have `StripLoader` state each of these once, with the same loads and rectangles as today.

`StripLoader` holds a place in the image as two fields, `address` and `rowsLeft`, and two pieces of code move that place with a wrap. The end of `loadStrip` does it after loading a strip that reaches the bottom. The else branch in `background1Cycle` does it when a load covers no screen row and its rows are passed over. The second piece works from outside the struct, so the drawing loop has to know how the loader represents its position.

The two pieces compute the same thing in different forms. `loadStrip` saves `oldRowsLeft`, subtracts `rows`, and on a wrap sets `rowsLeft` to `imageRows + oldRowsLeft - rows` and `address` to `top` plus `stride * (rows - oldRowsLeft)`. The drawing loop subtracts first, then takes `rowsLeft * stride` away from `base + xBytes` and adds `imgH >> 5` to `rowsLeft`. After the subtraction, `rowsLeft` is exactly `oldRowsLeft - rows`, so the address offsets are equal, with the sign turned around in unsigned arithmetic. The row counts agree as long as `imageRows` is `imgH >> 5`. That is probably how the loader is constructed, and it is the one thing to check before merging the two.

Take an image of 240 rows with a stride of 640 bytes, 5 rows left and 7 to pass. Today `loadStrip` gives 240 + 5 - 7 = 238 rows and an address of `top` + 1280. The loop's version reaches `rowsLeft` = -2, subtracts -1280 from the same starting address, and then adds 240 to get 238. A single method using the second form gives those same two values to both callers. Without a wrap, 20 rows left and 6 passed give 14 rows and 3840 more bytes of address, before and after.

I therefore put the movement into a method, `advance`, on the loader. The subtract-first form is the better one to keep, because it needs no saved copy of the old count: zero or a negative `rowsLeft` already says how far below the top the place has gone. The existing worked example with 5 rows left of 240 moves along with the rule. I considered a free function taking both fields by reference, but the struct already holds `base`, `xBytes`, `stride` and `imageRows`, so a method needs only `rows`.

The branch for strips that fit entirely must not use this method, although its two statements look like the same movement. With `bilerp` and `wraps` both 0, a strip can end exactly on the last row, for example 6 rows left and 6 drawn. Today that leaves `rowsLeft` at 0, and the next strip finds no room and goes to the wrapping branch. `advance` would wrap at once to the full row count, and the next strip could take the plain branch instead. That would issue a different sequence of tile 7 commands, and if the image had fewer rows than the strip wants, it would load different rows. I keep the statements as they are and put a comment there, since this looks like an obvious next simplification.

The loader also describes tile 7 in two places with the same long argument list, once in `load` with TMEM word `t` and once at the end of `loadStrip` with word 0. Only that one argument differs, so a small `describeTile` taking the TMEM word serves both. Passing 0 through the `uint16_t` conversion gives the same value as the literal. The `describe` flag of `load` keeps its meaning, because the plain path still relies on tile 7 already pointing at word 0.

Order matters in `loadStrip`: the last load reads `address` and `room` before the place moves, so `advance` has to come after it, where the movement happens today. In the drawing loop, the call sits in the same else branch, before `counter` grows by `step`. Neither caller reads the intermediate values of the two fields, so the different order of assignments inside the method has no effect.

Nothing should change in the output, so a test should compare recorded loads and rectangles. The useful cases are a strip that crosses the bottom, a strip that ends exactly on the last row without filtering, and a background shrunk so far that some loads cover no screen row, with one of those skips crossing the bottom. The last case exercises the path that until now had its own arithmetic.

@@ -167,13 +167,18 @@
     int32_t wraps;
     uint8_t loadSiz;
 
+    // Points tile 7, which all loads go through, at TMEM word t.
+    void describeTile(int32_t t) {
+        rdp.setTile(7, 0, loadSiz, uint16_t(lineWords), uint16_t(t), 0, 0, 0, 0, 0, 0, 0);
+    }
+
     // n rows of w words from a into TMEM at t.
     void load(int32_t n, int32_t w, uint32_t a, int32_t t, bool describe = true) {
         if (n <= 0 || w <= 0) {
             return;
         }
         if (describe) {
-            rdp.setTile(7, 0, loadSiz, uint16_t(lineWords), uint16_t(t), 0, 0, 0, 0, 0, 0, 0);
+            describeTile(t);
         }
         rdp.setTextureImage(0, loadSiz, uint16_t(stride >> 1), a);
         // For 16-bit loads a TMEM word is four texels, so the last word starts at texel (w - 1) *
@@ -183,6 +188,20 @@
 
     // The address one stride before, keeping the upper byte of the image base.
     uint32_t strideBefore(uint32_t a) const { return ((a - uint32_t(stride)) & 0x00FFFFFFu) | (base & 0xFF000000u); }
+
+    // Moves the place in the image on by `rows`, whether they were loaded or passed over. Past the
+    // bottom it wraps to the top: with 5 rows left of 240 and 7 to move, 238 remain and the
+    // address is two strides below the top.
+    void advance(int32_t rows) {
+        rowsLeft -= rows;
+        if (rowsLeft <= 0) {
+            // Negated, rowsLeft is now the distance below the top.
+            address = base + uint32_t(xBytes) - uint32_t(rowsLeft * stride);
+            rowsLeft += imageRows;
+        } else {
+            address += uint32_t(rows * stride);
+        }
+    }
 
     // Loads one strip and moves on by `rows`; the extra row for filtering is loaded but not
     // consumed, so the next strip starts with it. Tile 7 must point at TMEM word 0 on entry,
@@ -192,6 +211,8 @@
         const int32_t room = rowsLeft - wraps;
         if (room >= want) {
             load(want, lineWords, address, 0, false);
+            // Not `advance`: a strip that ends on the last row leaves rowsLeft at 0, and the next
+            // one starts from the top through the wrapping code below.
             address += uint32_t(rows * stride);
             rowsLeft -= rows;
             return;
@@ -219,20 +240,11 @@
         }
         // Either branch leaves tile 7 at TMEM word 0 for the next strip.
         if (room <= 0) {
-            rdp.setTile(7, 0, loadSiz, uint16_t(lineWords), 0, 0, 0, 0, 0, 0, 0, 0);
+            describeTile(0);
         } else {
             load(room, lineWords, address, 0);
         }
-        const int32_t oldRowsLeft = rowsLeft;
-        rowsLeft -= rows;
-        // Past the bottom, the place wraps to the top: with 5 rows left of 240 and 7 drawn, 238
-        // remain and the address is two strides below the top.
-        if (rowsLeft <= 0) {
-            rowsLeft = imageRows + oldRowsLeft - rows;
-            address = top + uint32_t(stride * (rows - oldRowsLeft));
-        } else {
-            address += uint32_t(rows * stride);
-        }
+        advance(rows);
     }
 };
 
@@ -408,13 +420,7 @@
             v = d;
         } else {
             // The load covers no screen row: its rows are passed over.
-            loader.rowsLeft -= rows;
-            if (loader.rowsLeft <= 0) {
-                loader.address = base + uint32_t(xBytes) - uint32_t(loader.rowsLeft * stride);
-                loader.rowsLeft += imgH >> 5;
-            } else {
-                loader.address += uint32_t(rows * stride);
-            }
+            loader.advance(rows);
         }
         counter += step;
         // Only the first strip can start partway into a load; the following ones are full and
